Several NMatrix tests use inputs so regular that mistakes in the storage conventions could pass. The cofactor checks use a symmetric matrix, the view test uses coordinate axes, plane projection and reflection are tried with a single normal, and the perspective test inspects elements without carrying a point through. A swap of rows and columns, or a wrong mixed term, could go unnoticed. Please cover these operations, and rotation about an axis, with tilted or asymmetric inputs, and check where points land after a perspective and after a view followed by a perspective. All existing checks must stay.

The tests of NMatrix exist to fix conventions that are easy to mix up: which index is the row, and on which side the vector stands. A test can only do that if its input gives a different answer when the convention is wrong. Several present inputs do not. They lead to diagonal or symmetric matrices, and such a matrix is equal to its own transpose, so the most likely mistake leaves the result unchanged.

The cofactor checks show this most clearly. The matrix `swapped` exchanges the first two components and is symmetric. `GetCofactor(0, 1)` is expected to be -1, but `GetCofactor(1, 0)` is -1 as well, because the minors of a symmetric matrix are mirrored across the diagonal. If the function took its two arguments in the wrong order, both cofactor checks would still pass. The sign would not reveal it either, since it depends only on the sum of row and column.

I therefore want a matrix whose mirrored cofactors differ. With rows (2, 1, 0, 3), (0, 1, 4, 1), (1, 0, 1, 0) and (5, 2, 0, 1), the cofactor at row 1, column 2 is -5, while the one at row 2, column 1 is 52. Column 2 holds 0, 4, 1 and 0, and its other relevant cofactor is -12, so the determinant is 4 * -5 + 1 * -12 = -32. These are small whole numbers, so float arithmetic should represent them exactly.

Two hand-picked positions still say little about the other fourteen. Instead of writing out a table of sixteen numbers, I can use the expansion rule. A row multiplied by its own cofactors gives the determinant, and multiplied by the cofactors of a different row it gives 0. The same holds for columns. Checking both for every pair of indices involves all sixteen cofactors, and the failure message can name the pair. A table would be just as strict, but harder to verify by reading.

The view test has a similar weakness. Its axes are (0, 0, 1), (-1, 0, 0) and (0, 1, 0). `MakeView` is documented to place -b, c and -a in columns 0, 1 and 2, so these axes give the diagonal 1, 1, -1 and zeros elsewhere in the upper 3 by 3. If the axes were written into rows instead of columns, that block would be identical. The test would pass, although a camera facing any tilted direction would be wrong.

For the tilted camera I choose (1, 2, 2), (2, 1, -2) and (2, -2, 1), each divided by 3. Their lengths before the division are 3 and their dot products are 0, so they form a proper set of unit axes without any trigonometry. From the camera position I go 4 along the first axis, 2 along the second and 3 along the third. In view space that point must be (-2, 3, -4), whatever the position is, so the expected value can be read straight from the construction.

The same point is a good place to test composition. Under the row-vector convention, `view * perspective` applies the view first. With a field of view of a quarter turn and an aspect of 2, the horizontal scale is 0.5 and the vertical scale is 1. The point at distance 4 then lands at x = -2 * 0.5 / 4 = -0.25 and y = 3 / 4 = 0.75. With near 1 and far 101, its depth is (4.04 - 1.01) / 4 = 0.7575. I expect this to fail if the factors are exchanged, since the perspective would then work on world coordinates.

Rotation about an axis needs a different kind of input. The comparisons with the plain rotations use axes such as (0, 5, 0) and (0, 0, 0.5f), for which the product of any two different components is 0. The terms that contain those products never influence the result. The check with the axis (1, 2, 3) only compares the two argument orders with each other, and the header shows that one simply forwards to the other, so it cannot reveal a wrong formula.

A third of a turn about (1, 1, 1) makes those terms visible with a simple answer: x goes to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Here the mixed term is 1.5 / 3 = 0.5 and the sine term is also 0.5 in size, so the elements beside the diagonal come to 1 or 0. Without the mixed terms they would be plus or minus 0.5, and the first component would come out as 0.5 instead of 3.

The diagonal axis has equal components, so a mix-up between two of them could still hide. For that reason I also use (1, 2, 3) at an angle of 0.7 and check properties rather than numbers. The axis itself must stay in place, the matrix times its transpose must be the identity, and the opposite angle must give the transpose. These follow from being a rotation, and they avoid copying the builder's formula into the test.

Plane projection and reflection are checked along `up` only, where one component changes and the others pass through. A tilted unit normal (1, 2, 2) / 3 involves the elements beside the diagonal. The point (4, 5, 2) lies 6 along that normal, and 6 times the normal is (2, 4, 4), so projection must give (2, 1, -2) and reflection (0, -3, -6). In addition, projecting twice must equal projecting once, and reflecting twice must restore the original. Division by 3 rounds, so these comparisons need a tolerance.

The perspective test compares single elements, such as -1 in `m[11]` and -1.01 in `m[14]`. That fixes the layout but leaves it to the reader to work out where a point ends up. I want a small helper that builds on `RowTimes` and divides by the fourth component. Using the plain column product would be wrong for this matrix, because its depth offset sits in row 3 and would not reach the depth.

With that helper, the top right corner of the view must land at (1, 1) with depth 0 at distance 1 and depth 1 at distance 101. A point at distance 2 must have depth (2.02 - 1.01) / 2 = 0.505, which also shows that depth is not linear in distance. For the narrow window with aspect 0.5, the horizontal edge must stay where the minimum aspect of 1.25 has it, and the top edge must lie twice as far out as that horizontal edge.

I keep the simple cases, because they are easy to read and point directly at a fault when they fail. The new ones complement them and loosen nothing. The tolerances are 1e-5 for most results and 1e-4 for the tilted view, where the position adds a few more rounded terms. The expected values come from geometry and from the documented element layout, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -36,6 +36,13 @@
 {
     // v * M equals transpose(M) * v, so the column product can serve for row vectors.
     return m.GetTranspose() * v;
+}
+
+// Carries a point through a view or projection as a row vector and divides by the fourth component.
+NVec3 Project(NVec3 const& point, NMatrix const& m)
+{
+    NVec4 const clip = RowTimes(NVec4(point, 1), m);
+    return NVec3(clip / clip.w);
 }
 
 }  // namespace
@@ -128,6 +135,28 @@
     EXPECT_FLOAT_EQ(swapped.GetDeterminant(), -1.0f);
     EXPECT_FLOAT_EQ(swapped.GetCofactor(0, 1), -1.0f);  // minor 1, sign (-1)^1
     EXPECT_FLOAT_EQ(swapped.GetCofactor(2, 2), -1.0f);  // minor -1, sign +
+
+    // swapped is symmetric, so exchanged row and column arguments would go unnoticed. The mirrored
+    // cofactors of this matrix differ.
+    NMatrix const general(NVec4(2, 1, 0, 3), NVec4(0, 1, 4, 1), NVec4(1, 0, 1, 0), NVec4(5, 2, 0, 1));
+    EXPECT_FLOAT_EQ(general.GetCofactor(1, 2), -5.0f);
+    EXPECT_FLOAT_EQ(general.GetCofactor(2, 1), 52.0f);
+    EXPECT_FLOAT_EQ(general.GetDeterminant(), -32.0f);  // along column 2: 4 * -5 + 1 * -12
+    // A row times its own cofactors gives the determinant, and times those of another row gives 0.
+    // The same holds for columns.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float alongRow = 0.0f;
+            float alongColumn = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                alongRow += general(i, k) * general.GetCofactor(j, k);
+                alongColumn += general(k, i) * general.GetCofactor(k, j);
+            }
+            float const expected = (i == j) ? -32.0f : 0.0f;
+            EXPECT_FLOAT_EQ(alongRow, expected) << "row " << i << ", cofactors of row " << j;
+            EXPECT_FLOAT_EQ(alongColumn, expected) << "column " << i << ", cofactors of column " << j;
+        }
+    }
 
     NMatrix const m(NVec4(1, 2, 3, 4), NVec4(5, 6, 7, 8), NVec4(9, 10, 11, 12), NVec4(13, 14, 15, 16));
     NMatrix const t = m.GetTranspose();
@@ -188,6 +217,19 @@
     ExpectMatrixNear(NMatrix::MakeRotationAxis(NVec3(0, 0, 0.5f), 0.3f), NMatrix::MakeRotationZ(0.3f), 1e-6f);
     EXPECT_EQ(NMatrix::MakeRotationAxis(0.3f, NVec3(1, 2, 3)), NMatrix::MakeRotationAxis(NVec3(1, 2, 3), 0.3f));
 
+    // On a coordinate axis the products of two different axis components are 0, so the comparisons
+    // with the plain rotations miss those terms. A third of a turn about the diagonal needs them:
+    // x goes to y, y to z and z to x.
+    NMatrix const third = NMatrix::MakeRotationAxis(NVec3(1, 1, 1), 2.0f * kPi / 3.0f);
+    ExpectVec3Near(third * NVec3(1, 2, 3), NVec3(3, 1, 2), 1e-5f);
+
+    // With three different components the axis must stay in place, the transpose must be the
+    // inverse, and the opposite angle must give that same inverse.
+    NMatrix const oblique = NMatrix::MakeRotationAxis(NVec3(1, 2, 3), 0.7f);
+    ExpectVec3Near(oblique * NVec3(1, 2, 3), NVec3(1, 2, 3), 1e-5f);
+    ExpectMatrixNear(oblique * oblique.GetTranspose(), NMatrix(), 1e-5f);
+    ExpectMatrixNear(NMatrix::MakeRotationAxis(NVec3(1, 2, 3), -0.7f), oblique.GetTranspose(), 1e-5f);
+
     // A zero axis cannot be normalised. Only the cosine terms on the diagonal remain, about 0.955
     // here, so the result is finite but neither the identity nor a rotation.
     NMatrix const degenerate = NMatrix::MakeRotationAxis(NVec3(0, 0, 0), 0.3f);
@@ -205,6 +247,18 @@
     EXPECT_EQ(NMatrix::MakePlaneProjection(up) * NVec3(1, 2, 3), NVec3(1, 0, 3));
     EXPECT_EQ(NMatrix::MakeReflection(up) * NVec3(1, 2, 3), NVec3(1, -2, 3));
     EXPECT_EQ(NMatrix::MakeReflection(up).m[15], 1.0f);
+
+    // up gives diagonal matrices. A tilted unit normal also fills the elements beside the diagonal.
+    NVec3 const tilted = NVec3(1, 2, 2) / 3.0f;
+    NMatrix const projection = NMatrix::MakePlaneProjection(tilted);
+    NMatrix const reflection = NMatrix::MakeReflection(tilted);
+    // (4, 5, 2) lies 6 along the normal, which is the offset (2, 4, 4). Projection takes it off
+    // once and reflection twice.
+    ExpectVec3Near(projection * NVec3(4, 5, 2), NVec3(2, 1, -2), 1e-5f);
+    ExpectVec3Near(reflection * NVec3(4, 5, 2), NVec3(0, -3, -6), 1e-5f);
+    // A second projection changes nothing, and a second reflection undoes the first.
+    ExpectMatrixNear(projection * projection, projection, 1e-5f);
+    ExpectMatrixNear(reflection * reflection, NMatrix(), 1e-5f);
 }
 
 TEST(NMatrixTest, PerspectiveLayoutAndNarrowWindows)
@@ -222,6 +276,14 @@
     EXPECT_FLOAT_EQ(p.m[14], 101.0f / -100.0f);
     EXPECT_EQ(p.m[15], 0.0f);
 
+    // The top right corner of the view lands at (1, 1) on the near and the far plane alike.
+    float const halfHeight = std::tan(fov / 2.0f);  // at distance 1
+    NVec3 const nearCorner(2.0f * halfHeight, halfHeight, -1);
+    ExpectVec3Near(Project(nearCorner, p), NVec3(1, 1, 0), 1e-5f);
+    ExpectVec3Near(Project(nearCorner * 101.0f, p), NVec3(1, 1, 1), 1e-5f);
+    // Depth is not linear in distance: at distance 2 it is already (2.02 - 1.01) / 2.
+    ExpectVec3Near(Project(NVec3(0, 0, -2), p), NVec3(0, 0, 0.505f), 1e-5f);
+
     // Below the minimum aspect the horizontal view is held and the vertical view widens.
     NMatrix const atMinimum = NMatrix::MakePerspective(fov, 1.25f, 1.0f, 101.0f, 1.25f);
     NMatrix const narrow = NMatrix::MakePerspective(fov, 0.5f, 1.0f, 101.0f, 1.25f);
@@ -230,6 +292,11 @@
     // 0.4 * yScale.
     EXPECT_FLOAT_EQ(narrow.m[5], 0.5f * narrow.m[0]);
     EXPECT_LT(narrow.m[5], atMinimum.m[5]);
+    // The right edge lies at the same place in both views. In the narrow one the top edge is
+    // 1 / 0.5 times as far out as the right edge.
+    float const halfWidth = 1.25f * halfHeight;
+    ExpectVec3Near(Project(NVec3(halfWidth, 0, -1), atMinimum), NVec3(1, 0, 0), 1e-5f);
+    ExpectVec3Near(Project(NVec3(halfWidth, halfWidth / 0.5f, -1), narrow), NVec3(1, 1, 0), 1e-5f);
 }
 
 TEST(NMatrixTest, PerspectiveIsContinuousAtTheMinimumAspect)
@@ -279,6 +346,26 @@
     }
 }
 
+TEST(NMatrixTest, TiltedViewCombinesWithAPerspective)
+{
+    // The whole-number vectors have length 3 and stand at right angles to each other. Coordinate
+    // axes can leave the upper 3 by 3 diagonal, where swapped rows and columns do not show. These
+    // axes fill it, and it is not symmetric.
+    NVec3 const position(3, -2, 7);
+    NVec3 const a = NVec3(1, 2, 2) / 3.0f;
+    NVec3 const b = NVec3(2, 1, -2) / 3.0f;
+    NVec3 const c = NVec3(2, -2, 1) / 3.0f;
+    NMatrix const view = NMatrix::MakeView(position, a, b, c);
+    NVec3 const point = position + a * 4.0f + b * 2.0f + c * 3.0f;
+    // The steps along b, c and a become -x, y and -z.
+    ExpectVec3Near(Project(point, view), NVec3(-2, 3, -4), 1e-4f);
+
+    // The view applies first. The scales are then 0.5 and 1, and the division is by the distance 4.
+    // Depth is (4.04 - 1.01) / 4.
+    NMatrix const perspective = NMatrix::MakePerspective(kPi / 2.0f, 2.0f, 1.0f, 101.0f, 1.25f);
+    ExpectVec3Near(Project(point, view * perspective), NVec3(-0.25f, 0.75f, 0.7575f), 1e-4f);
+}
+
 TEST(NMatrixTest, ViewPutsTheCameraAtTheOrigin)
 {
     NVec3 const position(3, -2, 7);
